A null key test should not depend on leftover bytes in a zstring or lstring segment. Today, with a null value of zero, a zstring whose first byte is zero counts as null only if the rest of the field is zero too, and an lstring with a zero length byte behaves the same way. Yet such values encode to the same key whatever follows. An emptied field with stale text therefore stays in the key's path, where it can collide with other empty values. Bytes past the end of these values should be ignored, and encoded keys must stay unchanged.

The null test and the encoder disagree about where a variable-length value ends. `IsNullSegment` walks all `s.length` bytes and returns false at the first one that differs from `s.nullValue`. `AppendSegment` stops a zstring at its first zero byte, and takes only the count given in the length byte for an lstring. Whatever lies beyond that point never reaches the encoded key, but it still decides whether the segment is null.

Take a zstring segment of length 4 with null value 0, holding 00 42 43 44. The encoder finds a length of zero, so it encodes an empty value. The null test passes the first byte, meets 42 and answers that the segment is not null. A field holding 00 00 00 00 encodes to exactly the same bytes, yet it is null. An lstring with the same four bytes has the same problem, because its length byte says that no bytes follow and the test reads them anyway.

This matters because `EncodeRecordKey` returns false for a null key, and such a record is not in the key's path. A program that empties a zstring by writing a single zero leaves the old text behind it, so the record probably gets an index entry that the key's flags were meant to prevent. On a key without duplicates, two such records would then hold the same value and the second would probably be refused, although both are meant to be absent.

I want the null test to look at exactly the bytes that determine the value. For a zstring these are the bytes before the first zero plus that zero, or the whole field when there is no zero in it. For an lstring they are the length byte and the bytes it counts, clamped to the field. `SignificantLength` returns that number, and every other type keeps its full length. The two length rules move into `ZStringLength` and `LStringLength`, which `AppendSegment` also calls, so the encoder and the null test share one definition of where a value ends.

Including the terminator and the length byte is deliberate. If the test covered only the text, an empty value would have nothing to compare and would count as null for any null value, even a blank. With the terminator included, 00 42 43 44 compares one byte: it matches null value 0 and fails against null value 20. For a blank null value, 20 20 00 00 compares three bytes and fails on the zero, as it does today, while 20 20 20 20 has no terminator, so all four bytes are compared and it is still null.

Another way would be to encode a field filled with the null value and compare the two encodings. I reject it because it would pull every other type's equality rules into the null decision. It would also build two strings for each segment test. The fault here is limited to bytes past the end of a value, and a length is enough to cure it.

The encoded bytes must not move, since stored keys may depend on them. The zstring scan has the same stopping conditions in its helper. The lstring clamp still limits the count to `n - 1`, so a length byte of 09 in a four-byte field still yields three bytes. What does change is membership: a record that was keyed only because of stale bytes becomes null. Entries already stored for such records are not touched by this function, so how the data files update or delete those records still has to be checked.

A test should pin down 00 42 43 44 as null for both types under null value 0, alongside the all-zero field. It should also check that the same bytes are not null under null value 20, and that a non-empty value such as 41 00 00 00 in a zstring stays keyed. For keys with several segments, one stale empty zstring should be enough under the any-segment flag, while the all-segments flag should still need the others to be null. Finally, the encodings of ordinary zstring and lstring values, including an lstring whose count exceeds its field, should be compared with their present bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a key's segments into one byte string whose plain byte order is the key order.
- * EncodeRecordKey reads each segment at its 1-based record position and may refuse a null key.
+ * EncodeRecordKey reads each segment at its 1-based record position and may refuse a null key; the
+ * null test skips whatever lies past the end of a zstring or lstring value.
  * EncodeBufferKey reads the same segments packed at their key offsets. Both clear the output and
  * pass each segment to AppendSegment, which picks an encoder by type and appends to the shared
  * string.
@@ -94,6 +95,19 @@
     for (char d : digits) out.push_back(static_cast<char>(negative ? 9 - d : d));
 }
 
+// The bytes before the first zero, or the whole field when it holds none.
+size_t ZStringLength(const uint8_t* p, size_t n) {
+    size_t len = 0;
+    while (len < n && p[len]) ++len;
+    return len;
+}
+
+// The length byte's count, clamped to the n-1 bytes that follow the length byte.
+size_t LStringLength(const uint8_t* p, size_t n) {
+    const size_t len = p[0];
+    return len > n - 1 ? n - 1 : len;
+}
+
 void AppendSegment(const SegmentSpec& s, const uint8_t* p, std::string& out) {
     const size_t start = out.size();
     const bool fold = s.CaseInsensitive();
@@ -123,19 +137,12 @@
         case kTypeNumeric:
             AppendNumeric(p, n, out);
             break;
-        case kTypeZString: {
-            size_t len = 0;
-            while (len < static_cast<size_t>(n) && p[len]) ++len;
-            AppendVariable(p, len, fold, out);
-            break;
-        }
-        case kTypeLString: {
-            size_t len = p[0];
-            // The count is clamped to the n-1 bytes that follow the length byte.
-            if (len > static_cast<size_t>(n - 1)) len = n - 1;
-            AppendVariable(p + 1, len, fold, out);
-            break;
-        }
+        case kTypeZString:
+            AppendVariable(p, ZStringLength(p, n), fold, out);
+            break;
+        case kTypeLString:
+            AppendVariable(p + 1, LStringLength(p, n), fold, out);
+            break;
         default: {  // string, alternate collating
             size_t len = n;
             while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == 0)) --len;
@@ -149,8 +156,22 @@
         for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~static_cast<uint8_t>(out[i]));
 }
 
+// How many leading bytes decide the segment's value: a zstring's text and its terminator, an
+// lstring's length byte and the bytes it counts, the whole field for any other type.
+size_t SignificantLength(const SegmentSpec& s, const uint8_t* p) {
+    const size_t n = s.length;
+    size_t used = n;
+    if (s.type == kTypeZString)
+        used = ZStringLength(p, n) + 1;
+    else if (s.type == kTypeLString)
+        used = LStringLength(p, n) + 1;
+    return used < n ? used : n;
+}
+
+// Stale bytes past the value do not count: a zstring 00 42 43 44 is null when the null value is 0.
 bool IsNullSegment(const SegmentSpec& s, const uint8_t* p) {
-    for (int i = 0; i < s.length; ++i)
+    const size_t used = SignificantLength(s, p);
+    for (size_t i = 0; i < used; ++i)
         if (p[i] != s.nullValue) return false;
     return true;
 }
